copyTree should keep modification times. At present each file it writes, and each folder it creates for those files, carries the moment of copying, so a copied report no longer shows when its logs were last written, and listing the copy gives different `modified` values from listing the source. Copied files and the subfolders that hold them should have the modification time of their source, including the fraction of a second. The target folder itself is left alone. A time that cannot be carried over must not make the copy fail.

copyTree reproduces the paths and the contents of a tree but says nothing about time. copyFile reads from `source`, hands each block to writeAll, and returns when read gives 0. Nothing touches the timestamps of `destination`, so the kernel leaves it with the time of its last write. The same holds for the folders made through createPrivatePath: their time is that of the last entry created in them.

This matters because the modification time is part of what this module offers. An `Entry` has a `modified` field in whole seconds, so list on a copy returns the right paths and sizes with unrelated times. The report archive code copies a report into a staging folder through copyTree, and there the age of a log is useful information. Whether a later step shows or stores that time still has to be checked, but the copy is where it is lost.

Take a source file "logs/a/b.txt" last written at 1700000000.25 and copied at 1700500000. Today list on the source gives `modified` 1700000000, and list on the copy gives 1700500000. After the change both give 1700000000, and the copied file also keeps the quarter of a second, which `Entry` does not report but stat does.

The obvious shortcut is to pass `entry.modified` into copyFile and set that. I decide against it for two reasons. The value is in whole seconds, so the fraction would be lost. It also dates from the listing, while copyTree deliberately opens each file again afterwards; if the file was replaced in between, the contents would come from one file and the time from another. Reading the time with fstat from the descriptor that supplied the bytes avoids both problems.

So I want a small helper, copyModificationTime, that takes two descriptors, calls fstat on the first and futimens on the second. The access time gets UTIME_OMIT, because the request concerns only the modification time. Working on descriptors also fits the module's habit of not going back to a path once something is open.

In copyFile the call has to come after the read loop. Any write to `destination` after futimens would move its time to the present again. Calling it at the end also means that the source time is read after the end of the file was reached. For a log that is still being appended to, the copied time therefore covers the last bytes that were copied. A write that lands between the final read and fstat can make it slightly later than the contents, which I accept.

Folders need more care, because creating an entry in a folder updates the time of that folder. If I set the time of "logs/a" right after creating it, copying "logs/a/b.txt" into it would undo that at once. The folder times therefore have to wait until the whole loop in copyTree has finished. Among the folders themselves the order does not matter, since setting the time of "logs/a" changes no entry in "logs".

That means remembering which folders were involved. For "logs/a/b.txt" the set must receive "logs/a" and also "logs", since createPrivatePath creates both on the way. addParentFolders walks back from the last slash and inserts each prefix. It stops at the first folder that is already in the set, because the parents of that folder were inserted together with it. A file such as "info.json" directly below the root has no slash and adds nothing. A file refused by `include` is skipped before this point, so a folder that only holds refused files is neither created nor remembered.

I could instead make the listing report folders too, but `Entry` stands for a regular file, and callers of list would suddenly receive items that they do not expect. A QSet local to copyTree keeps this need where it arises and leaves the result of list untouched.

To read and set a folder time I need a descriptor for the folder on both sides. openForReading already contains the right descent: open the root with O_NOFOLLOW, then each component inside the one before it with openDirectoryAt. I move that loop into openFolderBelow, which takes the number of components to step through. openForReading passes `components.size() - 1` and leaves the last component to openRegularAt, while copyFolderTimes passes the full size. The EINVAL check on the components stays in front of the descent, so openForReading still returns -1 with the same errno in the same cases.

The next question is what to do when a time cannot be carried over. Some file systems may refuse to set one, and a source folder may disappear while the copy is running. Today copyTree succeeds in such situations, and throwing would cost a user the whole copy over a detail. I therefore ignore a failure of fstat or futimens in the helper, and copyFolderTimes passes over a folder that does not open on either side. The file or folder then keeps the time it has today. Errors from reading, writing and creating are still thrown as before.

The folder `to` does not get the time of `from`. The contract allows it to be an empty folder that already exists, so it belongs to the caller, who may well put more into it afterwards. One consequence of using the shared descent is that a `to` which is itself a link does not open, so subfolder times would be skipped there; the contract asks for a folder of our own, so I see no need for a special case.

The cost is small: two more system calls for each file, and for each folder a descent on both sides plus the same two calls. The benchmark for report export goes through copyTree too, so it will include this work, but reading and writing the contents should still dominate. For callers the visible difference is limited to the times on the copied files and their subfolders; paths, contents and modes are produced by the same calls as before.

A test should set a time with a fractional part on a nested file and on both folders above it, copy the tree, and compare the full timespec of each with its source. Two files in one folder are worth having, because they would expose folder times that are set too early. Comparing list on both sides then pins down the `modified` values. A further case with an `include` that refuses the only file in a folder should confirm that this folder still does not appear in the copy.

@@ -1,10 +1,11 @@
 /*
  * Lists, opens and copies regular files by stepping through open directory descriptors instead of
  * trusting whole paths. list gathers entries with collect, openForReading descends one component
- * at a time, and both ways of opening a file end in openRegularAt. copyTree takes the entries from
- * list but opens each again through openForReading, so a file replaced since the listing is
- * checked anew. The openers report failure through errno, while list and copyTree throw the error
- * built by filesError.
+ * at a time with openFolderBelow, and both ways of opening a file end in openRegularAt. copyTree
+ * takes the entries from list but opens each again through openForReading, so a file replaced since
+ * the listing is checked anew. Copied files and the subfolders holding them keep the modification
+ * time of their source where the file system allows it. The openers report failure through errno,
+ * while list and copyTree throw the error built by filesError.
  */
 #include "Library/core/RegularFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +75,20 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Gives the file or folder open as `destination` the modification time of the one open as
+// `source`, to the nanosecond where the file system keeps that. Failure is ignored: a copy with a
+// newer time is still worth more than no copy.
+void copyModificationTime(int source, int destination)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0) {
+        return;
+    }
+    // The first element is the access time, which is left as it is.
+    const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+    ::futimens(destination, times);
+}
+
 void collect(int directory, const QString& prefix, int depth, QList<Entry>& entries)
 {
     // The root has depth 0, so folders down to level 32 are read and deeper ones are left out
@@ -156,6 +172,41 @@
 bool isPlainComponent(const QString& component)
 {
     return !component.isEmpty() && component != QLatin1String(".") && component != QLatin1String("..");
+}
+
+// The folder reached from `root` through the first `count` of `components`, or -1 with errno set.
+// A `count` of 0 gives the root itself. The caller closes the descriptor.
+int openFolderBelow(const QString& root, const QStringList& components, qsizetype count)
+{
+    Descriptor directory(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (directory.get() < 0) {
+        return -1;
+    }
+    // For "a/b" and a count of 2 the loop opens "a" and then "b" inside it.
+    for (qsizetype i = 0; i < count; ++i) {
+        const int next = openDirectoryAt(directory.get(), QFile::encodeName(components[i]).constData());
+        if (next < 0) {
+            return -1;
+        }
+        // The parent is closed only now, because openat needed it to find the child.
+        directory.reset(next);
+    }
+    return directory.release();
+}
+
+// Adds each folder on the way to `relativePath`: "logs/a/b.txt" adds "logs/a" and "logs".
+void addParentFolders(const QString& relativePath, QSet<QString>& folders)
+{
+    qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = relativePath.left(slash);
+        // The parents of a known folder were added together with it.
+        if (folders.contains(folder)) {
+            return;
+        }
+        folders.insert(folder);
+        slash = relativePath.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
 }
 
 void writeAll(int fd, const char* data, ssize_t size, const QString& path)
@@ -199,6 +250,22 @@
         }
         writeAll(destination.get(), buffer, got, target);
     }
+    // Only after the last write, which would set the time to the present again.
+    copyModificationTime(source.get(), destination.get());
+}
+
+// Gives each of `folders` below `to` the modification time of the same folder below `from`. One
+// that does not open on either side is passed over and keeps the time it has.
+void copyFolderTimes(const QString& from, const QString& to, const QSet<QString>& folders)
+{
+    for (const QString& folder : folders) {
+        const QStringList components = folder.split(QLatin1Char('/'));
+        const Descriptor source(openFolderBelow(from, components, components.size()));
+        const Descriptor destination(openFolderBelow(to, components, components.size()));
+        if (source.get() >= 0 && destination.get() >= 0) {
+            copyModificationTime(source.get(), destination.get());
+        }
+    }
 }
 
 } // namespace
@@ -223,19 +290,10 @@
         errno = EINVAL;
         return -1;
     }
-    Descriptor directory(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // For "a/b/c.txt" this is the folder "a/b"; the last component is left for openRegularAt.
+    const Descriptor directory(openFolderBelow(root, components, components.size() - 1));
     if (directory.get() < 0) {
         return -1;
-    }
-    // For "a/b/c.txt" the loop opens "a" and then "b" inside it; the last component is left for
-    // openRegularAt.
-    for (qsizetype i = 0; i + 1 < components.size(); ++i) {
-        const int next = openDirectoryAt(directory.get(), QFile::encodeName(components[i]).constData());
-        if (next < 0) {
-            return -1;
-        }
-        // The parent is closed only now, because openat needed it to find the child.
-        directory.reset(next);
     }
     return openRegularAt(directory.get(), components.last(), O_NOFOLLOW);
 }
@@ -266,6 +324,8 @@
     if (!FilePath::createPrivatePath(to)) {
         throw filesError(43, QStringLiteral("Cannot create the folder"), to, errno);
     }
+    // The subfolders that receive a file, relative to both roots.
+    QSet<QString> folders;
     for (const Entry& entry : entries) {
         if (include && !include(entry.relativePath)) {
             continue;
@@ -278,7 +338,11 @@
             throw filesError(43, QStringLiteral("Cannot create the folder"), target, errno);
         }
         copyFile(from, entry.relativePath, target);
-    }
+        addParentFolders(entry.relativePath, folders);
+    }
+    // Creating an entry in a folder changes the folder's time, so this waits until all files are
+    // in place. `to` itself belongs to the caller and keeps its own time.
+    copyFolderTimes(from, to, folders);
 }
 
 } // namespace kelvra::RegularFiles
